The checks on filling a rectangle of a contact sheet look at just two pixels after one fill that reaches over the top right corner. A fill that runs on into the next row, or skips its first column, would still pass. Please have the tests compare the whole sheet after fills inside it, over other corners and edges, and with an empty rectangle, so stray colour is noticed.

The present check of `Sheet_Fill` passes the place `{4, -1, 9, 1}` and then reads `sheet.pixels[3]` and `sheet.pixels[5]`. The comment above the call says that the place is cut to row 0, columns 4 and 5. However, pixel 4, the first column of that cut place, is not read after the fill, and neither is anything in the next row.

That leaves room for a real mistake. The pixels are stored row after row in one vector, and this sheet has 6 columns. Suppose the top of the place were cut but its right side were not. Row 0 would then be written from index 4 to index 8, so the colour would reach indices 6, 7 and 8, which are the first three pixels of row 1. Pixel 3 would still be 0x400040 and pixel 5 would still be 0xABCDEF, so both checks would pass. A fill that starts one column late would pass as well.

I will read pixel 4 in the existing check, and add a test that compares every pixel of a fresh sheet of 6 × 3 pixels after each of several fills. More single-pixel checks would also be possible, but each one guards only the index that somebody thought of, while stray colour can land anywhere. The expected colour comes from a small helper, `Is_Inside`, which treats a place as half-open, just as `Pixel_Rect` is documented. It needs no cutting of its own, because the loops visit only coordinates that are on the sheet. For that reason I do not compute the expected area with `Rect_Common`: the fill itself probably uses it, and a mistake there could then hide in both the result and the expectation.

The places are chosen so that different sides need cutting. `{1, 1, 4, 2}` lies within the sheet and must colour indices 7, 8 and 9. `{-2, -1, 2, 2}` reaches over the top left corner and must colour indices 0, 1, 6 and 7. `{4, 2, 9, 5}` reaches over the bottom right corner and leaves indices 16 and 17. `{-3, 1, 9, 2}` is wider than the sheet on both sides and must colour exactly indices 6 to 11. Without any cutting of columns it would write indices 3 to 14, and the comparison would report the stray pixels in rows 0 and 2. `{3, 0, 3, 3}` has rows but no columns, so the sheet must keep its colour everywhere.

Each fill starts from a new sheet, so that colour left by one place cannot satisfy the expectation of the next. I also assert that the vector still holds 18 pixels before the loops index it. A failure message names the left and top of the place and then the coordinates of the pixel, which is enough to tell the five cases apart. I leave out places that lie wholly beyond the sheet, because what the fill should do with them still has to be checked.

@@ -20,6 +20,10 @@
 }
 int Height(const Pixel_Rect& place) {
     return place.bottom - place.top;
+}
+/** Whether a place, half-open as all are, holds a pixel. */
+bool Is_Inside(const Pixel_Rect& place, int x, int y) {
+    return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
 }
 
 TEST(Contact_Sheet, every_place_stands_in_the_sheet_and_none_covers_another) {
@@ -98,7 +102,31 @@
     // Cut to row 0, columns 4 and 5: pixel 3 keeps its colour and pixel 5 is filled.
     Sheet_Fill(sheet, {4, -1, 9, 1}, 0xABCDEF);
     EXPECT_EQ(sheet.pixels[3], 0x400040U);
+    EXPECT_EQ(sheet.pixels[4], 0xABCDEFU);
     EXPECT_EQ(sheet.pixels[5], 0xABCDEFU);
 }
 
+TEST(Contact_Sheet, a_fill_colours_its_place_and_leaves_the_rest) {
+    const std::vector<Pixel_Rect> places = {
+        {1, 1, 4, 2},    // within the sheet
+        {-2, -1, 2, 2},  // over the top left corner
+        {4, 2, 9, 5},    // over the bottom right corner
+        {-3, 1, 9, 2},   // wider than the sheet on both sides
+        {3, 0, 3, 3},    // no columns, so nothing to fill
+    };
+    for (const Pixel_Rect& place : places) {
+        volumes::Picture sheet{6, 3, std::vector<std::uint32_t>(18, 0x400040)};
+        Sheet_Fill(sheet, place, 0xABCDEF);
+        ASSERT_EQ(sheet.pixels.size(), 18U);
+        // Every pixel is compared: a row that is not cut would run on into the next one.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const std::uint32_t expected = Is_Inside(place, x, y) ? 0xABCDEFU : 0x400040U;
+                EXPECT_EQ(sheet.pixels[static_cast<std::size_t>(y * 6 + x)], expected)
+                    << place.left << " " << place.top << ": " << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
